Changing a contract extension is written to the database in two or three separate statements. If one of the later ones fails and the caller keeps its transaction open, the extension can be left with its new kind and date but with the old term or amount. A change to an extension should be stored whole or not at all, without depending on what the caller does afterwards. The rule for which columns each kind fills should also stop being written out separately for adding and for changing. What ends up stored after a successful add or change must stay as it is today.

Modificar currently writes one logical change as a sequence. The first UPDATE stores FECHAAMPL and TIPOAMPL, the next one stores PLAZOAMPL when conPlazo accepts the kind, and the last one stores MONTOAMPL and FECHAMONTO when conMonto accepts it. The comment at the top of the file admits that no transaction is opened here and that the caller's transaction has to keep the statements together.

That reliance is weaker than it sounds. Conexion::Ejecutar does write inside the window's transaction, but that transaction lasts until the window is saved or abandoned, so it also holds other pending writes. When a statement fails, SQLite rolls back the whole transaction for some errors and only the failed statement for others. In the second case the earlier UPDATE stays pending, and a later Confirmar stores it along with everything else.

Take an extension with id 7 stored as kind "P" with a term of 6 and no amount, changed to kind "A" with a term of 8, an amount of 150000 and a base date of "03/2022". Under the present code, if the third statement fails on its own, the pending row says "A" with a term of 8 and a Null MONTOAMPL. The kind now promises an amount that the row does not have, and nothing in the row shows that a write was cut short.

With the new code the same call sends one statement: UPDATE AMPLIACION SET TIPOAMPL = ?, FECHAAMPL = ?, PLAZOAMPL = ?, MONTOAMPL = ?, FECHAMONTO = ? WHERE IDAMPL = ?, with six bound values, the last of which is 7. SQLite applies a single statement entirely or not at all, so a failure leaves row 7 as "P" with a term of 6 and a Null amount. When the statement succeeds, the row holds the same values that the three statements would have left.

The obvious alternative is a Paso around the existing statements, since it is a savepoint made for a step that must be whole. It would work, but it adds a savepoint to protect a split that has no reason to exist: all the statements address the same row by the same IDAMPL. It would also leave the second problem untouched, because the relation between kinds and columns would still be spelled out once in Insertar and again in Modificar. Three complete UPDATE texts, one per kind, would be atomic too, but they would repeat that relation even more.

So I put the relation in one function, columnas, which lists each column with its value and a flag, delTipo, telling whether the extension's kind fills it. TIPOAMPL and FECHAAMPL are always filled, PLAZOAMPL follows conPlazo, and MONTOAMPL and FECHAMONTO follow conMonto. Insertar and Modificar both build their statement from that list. The names joined into the SQL are literals of this file and every value is still bound, so the rule that no typed or stored text is pasted into SQL holds.

The two operations must treat a column outside the kind differently, and I keep that difference. Insertar binds a Null that carries the column's type: a double for the figures and a string for FECHAMONTO. I now take that type from the value itself with metaType, which gives the same types as the two QMetaType::fromType calls. Leaving the column out of the INSERT would be shorter, but the table's default would then apply, and I would have to check that every default is Null. Modificar, on the other hand, skips the column, so changing an extension from "A" to "P" still leaves MONTOAMPL and FECHAMONTO as they were. The header documents that behaviour, so clearing them would be a different change.

The date also differs between the two. Modificar prefers FechaGuardada when it is not Null, so that an unedited date such as '2022-02-10T00:00:00.000' goes back with its time, while Insertar always converts the typed Fecha. For that reason columnas receives the date as a parameter instead of choosing it. If it chose by itself, adding an extension whose data carries a FechaGuardada could store a different text than it does today.

The list computes ADouble for both figures even when the kind uses only one of them. This does no harm: ADouble is a plain conversion, an invalid figure gives NaN instead of throwing, and the value of a column outside the kind never reaches the database. On insert only its type is used, and on update it is skipped. The signatures stay the same, so the work editor, which adds, changes and deletes extensions through these functions, needs no adjustment. The file comment does need rewriting, because its warning about relying on the caller's transaction stops being true.

A test should add one extension of each kind and check which columns are Null, then change an "A" to "P" and check that the amount and its base date survive while the term changes. It should also change a row with a FechaGuardada and expect that exact text back. For the failure, a trigger on a test database that aborts any update of MONTOAMPL would do: after the error, with the transaction still open, the row must still have its old kind, date and term. Under the present statements that last check would find the new kind, the new date and the new term.

@@ -1,8 +1,8 @@
 /*
  * Reads, adds, changes and deletes the contract extensions of a work. The kind of an extension
- * decides which columns are written, through conPlazo and conMonto, both when adding and when
- * changing one. Modificar issues two or three statements and opens no transaction, so it relies on
- * the caller's to keep them together.
+ * decides which columns are written; columnas says which, both for adding and for changing one.
+ * Each write is a single statement, so a failure never leaves an extension half changed, whatever
+ * the caller then does with its transaction.
  */
 #include "works/AmpliacionesRepo.h"
 
@@ -11,6 +11,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,25 @@
     return tipo != u"P";
 }
 
+// A column of AMPLIACION with the value that an extension has for it.
+struct Columna
+{
+    QString nombre;
+    QVariant valor;
+    bool delTipo; // whether the extension's kind fills the column
+};
+
+// The columns that describe an extension, all but its id and its work: the one place that ties each
+// column to the kinds that fill it. The caller chooses the form of the date.
+QList<Columna> columnas(const CLSAmpliacion& a, const QVariant& fechaAmpl)
+{
+    return {{u"TIPOAMPL"_s, a.Tipo, true},
+            {u"FECHAAMPL"_s, fechaAmpl, true},
+            {u"PLAZOAMPL"_s, a.plazo.ADouble(), conPlazo(a.Tipo)},
+            {u"MONTOAMPL"_s, a.Monto.ADouble(), conMonto(a.Tipo)},
+            {u"FECHAMONTO"_s, a.FechaBase, conMonto(a.Tipo)}};
+}
+
 } // namespace
 
 QList<Fila> DeLaObra(Conexion& conexion, const QString& obra, CifraGuardada::Lectura lectura)
@@ -58,15 +78,16 @@
 qint32 Insertar(Conexion& conexion, const QString& obra, const CLSAmpliacion& a)
 {
     const auto id = qint32(conexion.SiguienteClave(u"AMPLIACION"_s, u"IDAMPL"_s));
-    // A Null that still carries the column's type, bound for the figure that the kind does not
-    // have.
-    const QVariant nulo(QMetaType::fromType<double>());
-    conexion.Ejecutar(u"INSERT INTO AMPLIACION (IDAMPL, OBRA, TIPOAMPL, FECHAAMPL, PLAZOAMPL, MONTOAMPL, "
-                      "FECHAMONTO) VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                      {id, obra, a.Tipo, fecha(a.Fecha),
-                       conPlazo(a.Tipo) ? QVariant(a.plazo.ADouble()) : nulo,
-                       conMonto(a.Tipo) ? QVariant(a.Monto.ADouble()) : nulo,
-                       conMonto(a.Tipo) ? QVariant(a.FechaBase) : QVariant(QMetaType::fromType<QString>())});
+    QStringList nombres{u"IDAMPL"_s, u"OBRA"_s};
+    QVariantList valores{id, obra};
+    for (const Columna& c : columnas(a, fecha(a.Fecha))) {
+        nombres.append(c.nombre);
+        // A column that the kind does not have gets a Null that still carries the column's type.
+        valores.append(c.delTipo ? c.valor : QVariant(c.valor.metaType()));
+    }
+    const QStringList marcas(nombres.size(), u"?"_s);
+    conexion.Ejecutar(u"INSERT INTO AMPLIACION (%1) VALUES (%2)"_s.arg(nombres.join(u", "_s), marcas.join(u", "_s)),
+                      valores);
     return id;
 }
 
@@ -74,15 +95,19 @@
 {
     // The stored form of the date wins when there is one, so an unedited date keeps its exact
     // text, time included.
-    conexion.Ejecutar(u"UPDATE AMPLIACION SET FECHAAMPL = ?, TIPOAMPL = ? WHERE IDAMPL = ?"_s,
-                      {a.FechaGuardada.isNull() ? fecha(a.Fecha) : a.FechaGuardada, a.Tipo, id});
-    // Changing an extension from "A" to "P" updates the term here and leaves MONTOAMPL and
-    // FECHAMONTO untouched.
-    if (conPlazo(a.Tipo))
-        conexion.Ejecutar(u"UPDATE AMPLIACION SET PLAZOAMPL = ? WHERE IDAMPL = ?"_s, {a.plazo.ADouble(), id});
-    if (conMonto(a.Tipo))
-        conexion.Ejecutar(u"UPDATE AMPLIACION SET MONTOAMPL = ?, FECHAMONTO = ? WHERE IDAMPL = ?"_s,
-                          {a.Monto.ADouble(), a.FechaBase, id});
+    const QVariant fechaAmpl = a.FechaGuardada.isNull() ? fecha(a.Fecha) : a.FechaGuardada;
+    QStringList asignaciones;
+    QVariantList valores;
+    for (const Columna& c : columnas(a, fechaAmpl)) {
+        // Changing an extension from "A" to "P" updates the term and leaves MONTOAMPL and
+        // FECHAMONTO untouched.
+        if (!c.delTipo)
+            continue;
+        asignaciones.append(c.nombre + u" = ?"_s);
+        valores.append(c.valor);
+    }
+    valores.append(id);
+    conexion.Ejecutar(u"UPDATE AMPLIACION SET %1 WHERE IDAMPL = ?"_s.arg(asignaciones.join(u", "_s)), valores);
 }
 
 void Eliminar(Conexion& conexion, qint32 id)
